The tests for affine drawing exercise images far more thoroughly than planes, although masks and selections go through the Plane overloads and those have their own mixing and edge rules. In the comparison with the reference, planes are drawn in copy mode only, so blending a plane is not covered there. Bring planes closer to the image checks: quarter turns, mirrors, edge coverage, opacity, region limits, both draw modes, threading, bicubic accuracy, refused input, extreme matrices and band height. A fault in mask drawing should then fail a test with clear expected values. Existing checks must stay as strict as they are.

The gap is clearest in the loop that compares the fast path with the reference. It sets `o.mode = DrawMode::kCopy` just before the plane part, draws `pfast` and `pref`, and requires a difference of 0. Copy mode replaces the covered pixels, so in that loop the code that mixes a plane's sample with the destination never runs. Blending is the default mode in `DrawOptions`, so the mode a caller gets without asking is the one this comparison leaves out for planes.

The same imbalance shows around the other places I want to touch. The quarter-turn loop checks `out->image` against `src`, the mirror test compares `v->image` with a flipped image, and the area test sums `dest.At(x, y).a`. The band loop compares `r->image` with `whole->image` for its whole list of matrices, while the plane section after it starts from a single separate plane. None of these assertions looks at a plane value, so a fault limited to the Plane overloads would pass them.

Planes deserve their own checks because their rules are not the image rules with fewer channels. A plane has no alpha, so opacity is the amount by which the destination moves towards the sample, and coverage at an edge has to act on the value itself. In copy mode a partly covered pixel gets the value scaled by coverage. These rules are probably implemented apart from the image arithmetic, at least in the last step that writes the pixel.

For the exactness tests I extend the existing loops instead of writing parallel ones. The quarter-turn loop already has the table that says which source pixel appears at each output pixel, so a plane of the same 13 x 7 size can use the same `t.sx` and `t.sy`. Its bounds must equal those of the image, because both come from the same matrix and the same size. For mirrors, a short loop over the two directions compares `TransformPlane` with `FlipHorizontal` or `FlipVertical` on a clone, with no difference allowed.

The area test gets a plane filled with 255, drawn through the same matrix onto a zeroed plane. Each pixel then holds its coverage times 255, so the sum divided by 255 must come to 600 within the 1% the image is allowed. This matters at the rotated angles, where one pixel's expected value is awkward to write by hand but the total is not.

Opacity needs plain numbers. With a source of 100, a destination of 200 and an opacity of 128, the result is 200 - 100 * 128 / 255 = 149.8, which rounds to 150. The present plane comparison cannot notice if this is wrong, since it never blends, and even a blended comparison would pass if the fast path and the reference shared the mistake. The new case expects 150 on every covered pixel and 200 on the border. I also include both ends of the opacity range, where the answer must be the sample itself or the untouched destination.

The edge rule is where the two modes part. I move a 4-pixel-wide plane of 200 by 1.25 over a destination of 100, so it covers three quarters of column 1 and a quarter of column 5. Blending gives 100 + 100 * 0.75 = 175 and 125, whereas copying gives 200 * 0.75 = 150 and 50. Without antialiasing the pixel centre decides: column 1 has its centre at 1.5, inside the source, and becomes 200, while column 5 has its centre at 5.5, outside, and keeps 100. I allow one level at these two columns, since the contract gives the rule but not how coverage is rounded.

The region check for planes goes over the whole destination instead of two sample pixels. The region is inset on all four sides, so an error in any one of its bounds shows up. Inside it an identity matrix must reproduce the source exactly, and outside it the fill of 1 must survive.

In the reference comparison the plane part becomes a loop over copy and blend. Each pass has to start from fresh clones of the same base, because otherwise the second mode would draw over the first mode's result and a failure would be harder to attribute. The zero tolerance stays. The documented exception to byte equality concerns only opaque images drawn bicubic at full opacity, so planes have no claim to any slack. The image assertions above it are left alone.

Comparing with the reference cannot catch an error that both versions share, so bicubic planes also need an independent sampler. The kernel is currently a lambda inside `TestBicubicSample`, which a plane version cannot reach. Copying the formula would give the tests two kernels that could drift apart, so I move it into a small function, `CatmullRom`, with the same expression and let both overloads call it. The image sampler keeps its taps and its premultiplied sums.

The plane sampler is shorter because it has no alpha to weight by or divide by. It sums the 4 x 4 taps with repeated edge pixels and clamps to 0..255, which is needed because the negative lobes can push the sum past either end. It returns a double, so the comparison allows one level against the unrounded value. At full opacity and full coverage a blend must equal the sample too, so both modes can be held to it. I keep a margin of 2.5 source pixels so that neither edge repetition nor coverage plays a part, and I require more than 200 compared pixels so the loop cannot pass by skipping everything.

Threading and refusal are simple, but they should be stated for planes directly. The threaded result must equal the single-threaded one byte for byte in both modes and for each sampler, starting from a random destination so that blending has something to mix with. Refusal covers a singular matrix, an infinite offset, an empty source, an empty destination, and a result too large to allocate from `TransformPlane`.

The extreme-matrix loop already builds a random `m` and options `o`, so a plane can be drawn there with the same region, which reaches past the 33 x 21 buffer. A uniform 90 drawn onto zeros can only produce values from 0 up to 90 whatever the coverage, so an upper limit of 91 leaves one level for rounding. This draw consumes no random numbers, so the sequence of matrices for the images is unchanged. In the band loop, a plane goes through each listed matrix with an outside value of 255 and is held to the same one-level tolerance as the image.

I considered making the tests generic over the buffer type, but the expected values differ between images and planes exactly where the rules differ, so a template would need special cases in the most interesting spots. Separate plane cases beside the image ones are easier to read when one fails. What remains is the comment at the top of the file, which should say that most of these checks now run on planes as well and why.

@@ -6,7 +6,8 @@
  * fractional edges get partial coverage. They also compare the fast path with
  * DrawTransformedReference and with a Catmull-Rom sampler written here, compare threaded with
  * single-threaded output, and cover refusal of singular or non-finite input, band height and the
- * cancel flag.
+ * cancel flag. Most of these checks run on planes as well as on images, because the Plane overloads
+ * have mixing and edge rules of their own.
  */
 #include "imaging/ops/Affine.h"
 
@@ -60,6 +61,15 @@
         for (int i = 0; i < t.outW; ++i)
           ASSERT_EQ(out->image.At(i, j), src.At(t.sx(i, j, w, h), t.sy(i, j, w, h)))
               << t.degrees << " deg at " << i << "," << j << " sampling " << int(s);
+      // A plane of the same size goes through the same permutation.
+      const Plane plane = RandomPlane(w, h, 4);
+      auto turned = TransformPlane(plane, RotationAbout(t.degrees, {6.5, 3.5}), s);
+      ASSERT_TRUE(turned.ok());
+      ASSERT_EQ(turned->bounds, out->bounds);
+      for (int j = 0; j < t.outH; ++j)
+        for (int i = 0; i < t.outW; ++i)
+          ASSERT_EQ(turned->plane.At(i, j), plane.At(t.sx(i, j, w, h), t.sy(i, j, w, h)))
+              << "plane, " << t.degrees << " deg at " << i << "," << j << ", sampling " << int(s);
     }
 }
 
@@ -104,6 +114,19 @@
     flipped = src.Clone();
     FlipVertical(flipped);
     EXPECT_TRUE(SamePixels(v->image, flipped)) << int(s);
+    // Planes mirror exactly in each direction too.
+    const Plane plane = RandomPlane(9, 6, 4);
+    for (bool horizontal : {true, false}) {
+      auto p = TransformPlane(plane, MirrorAbout(horizontal, !horizontal, {4.5, 3}), s);
+      ASSERT_TRUE(p.ok());
+      EXPECT_EQ(p->bounds, (IntRect{0, 0, 9, 6}));
+      Plane mirrored = plane.Clone();
+      if (horizontal)
+        FlipHorizontal(mirrored);
+      else
+        FlipVertical(mirrored);
+      EXPECT_EQ(MaxDifference(p->plane, mirrored), 0) << int(s) << " horizontal " << horizontal;
+    }
   }
 }
 
@@ -249,6 +272,15 @@
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 80; ++x) area += dest.At(x, y).a / 255.0;
     EXPECT_NEAR(area, 600, 600 * 0.01) << angle;
+    // A plane of 255 drawn onto zeros holds the coverage itself, so it adds up to the same area.
+    Plane mask, drawn;
+    ASSERT_TRUE(mask.Create(30, 20, 255).ok());
+    ASSERT_TRUE(drawn.Create(80, 80).ok());
+    ASSERT_TRUE(DrawTransformed(drawn, IntRect{0, 0, 80, 80}, mask, m).ok());
+    double planeArea = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 80; ++x) planeArea += drawn.At(x, y) / 255.0;
+    EXPECT_NEAR(planeArea, 600, 600 * 0.01) << angle;
   }
 }
 
@@ -273,6 +305,79 @@
   ASSERT_TRUE(DrawTransformed(dest, IntRect{0, 0, 5, 10}, src, Affine2D::Identity()).ok());
   EXPECT_EQ(dest.At(4, 3), src.At(4, 3));
   EXPECT_EQ(dest.At(5, 3), (Rgba8{1, 1, 1, 1}));
+}
+
+TEST(DrawTransformed, PlaneMixesTowardsTheSampleByOpacity) {
+  struct Case {
+    uint8_t source, dest, opacity, want;
+  };
+  const Case cases[] = {
+      {255, 0, 128, 128},    // 255 * 128 / 255
+      {0, 255, 128, 127},    // 255 * 127 / 255
+      {100, 200, 128, 150},  // 200 - 100 * 128 / 255 = 149.8
+      {100, 200, 255, 100},  // the sample itself
+      {100, 200, 0, 200},    // the destination itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.source) << " onto " << int(c.dest) << " at opacity "
+                                      << int(c.opacity));
+    Plane source, dest;
+    ASSERT_TRUE(source.Create(4, 4, c.source).ok());
+    ASSERT_TRUE(dest.Create(6, 6, c.dest).ok());
+    DrawOptions o;
+    o.opacity = c.opacity;
+    ASSERT_TRUE(DrawTransformed(dest, IntRect{0, 0, 6, 6}, source, Affine2D::Translation(1, 1), o).ok());
+    // The source covers pixels 1 to 4 whole; the border around them keeps its fill.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool covered = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+        ASSERT_EQ(dest.At(x, y), covered ? c.want : c.dest) << x << "," << y;
+      }
+  }
+}
+
+TEST(DrawTransformed, PlaneEdgesFollowTheDrawMode) {
+  Plane source;
+  ASSERT_TRUE(source.Create(4, 4, 200).ok());
+  struct Case {
+    DrawMode mode;
+    bool antialias;
+    int left, right;  // expected in columns 1 and 5
+  };
+  // Moved by 1.25 the source covers [1.25, 5.25]: three quarters of column 1 and a quarter of
+  // column 5. The destination holds 100.
+  const Case cases[] = {
+      {DrawMode::kBlend, true, 175, 125},   // moved from 100 towards 200 by the coverage
+      {DrawMode::kCopy, true, 150, 50},     // 200 scaled by the coverage
+      {DrawMode::kBlend, false, 200, 100},  // only the centre of column 1 lies inside
+      {DrawMode::kCopy, false, 200, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " aa " << c.antialias);
+    Plane dest;
+    ASSERT_TRUE(dest.Create(6, 4, 100).ok());
+    DrawOptions o;
+    o.mode = c.mode;
+    o.antialias = c.antialias;
+    ASSERT_TRUE(DrawTransformed(dest, IntRect{0, 0, 6, 4}, source, Affine2D::Translation(1.25, 0), o).ok());
+    EXPECT_EQ(dest.At(0, 2), 100);
+    EXPECT_NEAR(dest.At(1, 2), c.left, 1);
+    EXPECT_EQ(dest.At(3, 2), 200);
+    EXPECT_NEAR(dest.At(5, 2), c.right, 1);
+  }
+}
+
+TEST(DrawTransformed, PlaneOnlyTouchesTheRegion) {
+  const Plane src = RandomPlane(10, 10, 2);
+  Plane dest;
+  ASSERT_TRUE(dest.Create(10, 10, 1).ok());
+  // The region is inset on all four sides, so each of its bounds is checked.
+  ASSERT_TRUE(DrawTransformed(dest, IntRect{2, 3, 7, 8}, src, Affine2D::Identity()).ok());
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool inside = x >= 2 && x < 7 && y >= 3 && y < 8;
+      ASSERT_EQ(int(dest.At(x, y)), inside ? int(src.At(x, y)) : 1) << x << "," << y;
+    }
 }
 
 TEST(DrawTransformed, FastPathMatchesTheReferenceByteForByte) {
@@ -304,14 +409,16 @@
           ASSERT_TRUE(DrawTransformed(fast, IntRect{2, 1, 69, 58}, src, matrices[k], o).ok());
           ASSERT_TRUE(DrawTransformedReference(ref, IntRect{2, 1, 69, 58}, src, matrices[k], o).ok());
           ASSERT_TRUE(SamePixels(fast, ref));
-          Plane psrc = RandomPlane(41, 29, uint32_t(k + 9)), pfast = RandomPlane(70, 60, 3),
-                pref = pfast.Clone();
-          // Planes are drawn in copy mode and compared with the reference the same way, with no
-          // difference allowed.
-          o.mode = DrawMode::kCopy;
-          ASSERT_TRUE(DrawTransformed(pfast, IntRect{0, 0, 70, 60}, psrc, matrices[k], o).ok());
-          ASSERT_TRUE(DrawTransformedReference(pref, IntRect{0, 0, 70, 60}, psrc, matrices[k], o).ok());
-          ASSERT_EQ(MaxDifference(pfast, pref), 0);
+          const Plane psrc = RandomPlane(41, 29, uint32_t(k + 9)), pbase = RandomPlane(70, 60, 3);
+          // Planes are drawn in both modes, each onto a fresh copy of the base, and compared with
+          // the reference the same way, with no difference allowed.
+          for (DrawMode mode : {DrawMode::kCopy, DrawMode::kBlend}) {
+            Plane pfast = pbase.Clone(), pref = pbase.Clone();
+            o.mode = mode;
+            ASSERT_TRUE(DrawTransformed(pfast, IntRect{0, 0, 70, 60}, psrc, matrices[k], o).ok());
+            ASSERT_TRUE(DrawTransformedReference(pref, IntRect{0, 0, 70, 60}, psrc, matrices[k], o).ok());
+            ASSERT_EQ(MaxDifference(pfast, pref), 0) << "plane mode " << int(mode);
+          }
         }
 }
 
@@ -335,15 +442,45 @@
   }
 }
 
-// Catmull-Rom sampling written out for the test: the 4 x 4 pixels around the
-// point, weights from the textbook form of the kernel, premultiplied colour,
-// edge pixels repeated, double precision.
+TEST(DrawTransformed, ThreadedPlaneEqualsSingleThreaded) {
+  const Plane src = RandomPlane(300, 200, 9);
+  const Affine2D m = RotationAbout(23, {150, 100}).Then(Affine2D::Scaling(1.7, 1.3));
+  for (Sampling s : kSamplings)
+    for (DrawMode mode : {DrawMode::kCopy, DrawMode::kBlend}) {
+      Plane a = RandomPlane(600, 450, 6), b = a.Clone();
+      DrawOptions o;
+      o.sampling = s;
+      o.mode = mode;
+      ASSERT_TRUE(DrawTransformed(a, IntRect{0, 0, 600, 450}, src, m, o).ok());
+      o.parallel = false;
+      ASSERT_TRUE(DrawTransformed(b, IntRect{0, 0, 600, 450}, src, m, o).ok());
+      EXPECT_EQ(MaxDifference(a, b), 0) << int(s) << " mode " << int(mode);
+    }
+}
+
+// Catmull-Rom kernel in its textbook form: 1 at distance 0, 0 at 1 and at 2, with negative lobes
+// between 1 and 2.
+double CatmullRom(double d) {
+  d = std::fabs(d);
+  return d < 1 ? 1.5 * d * d * d - 2.5 * d * d + 1 : d < 2 ? -0.5 * d * d * d + 2.5 * d * d - 4 * d + 2 : 0;
+}
+
+// Catmull-Rom sampling of a plane written out for the test: the 4 x 4 pixels
+// around the point, edge pixels repeated, clamped to 0..255 but not rounded.
+double TestBicubicSample(const Plane& src, double u, double v) {
+  const double px = u - 0.5, py = v - 0.5;
+  const int bx = int(std::floor(px)), by = int(std::floor(py));
+  double sum = 0;
+  for (int j = by - 1; j <= by + 2; ++j)
+    for (int i = bx - 1; i <= bx + 2; ++i)
+      sum += CatmullRom(px - i) * CatmullRom(py - j) *
+             src.At(std::clamp(i, 0, src.width() - 1), std::clamp(j, 0, src.height() - 1));
+  return std::clamp(sum, 0.0, 255.0);
+}
+
+// The same for an image: premultiplied colour, edge pixels repeated, double
+// precision, rounded to whole levels.
 Rgba8 TestBicubicSample(const Image& src, double u, double v) {
-  // Catmull-Rom kernel: 1 at distance 0, 0 at 1 and at 2, with negative lobes between 1 and 2.
-  auto kernel = [](double d) {
-    d = std::fabs(d);
-    return d < 1 ? 1.5 * d * d * d - 2.5 * d * d + 1 : d < 2 ? -0.5 * d * d * d + 2.5 * d * d - 4 * d + 2 : 0;
-  };
   // Pixel centres sit at half-integers, so px and py are in index units; the 4 x 4 taps run from
   // floor - 1 to floor + 2.
   const double px = u - 0.5, py = v - 0.5;
@@ -351,7 +488,7 @@
   double c[4] = {0, 0, 0, 0};
   for (int j = by - 1; j <= by + 2; ++j)
     for (int i = bx - 1; i <= bx + 2; ++i) {
-      const double w = kernel(px - i) * kernel(py - j);
+      const double w = CatmullRom(px - i) * CatmullRom(py - j);
       // Clamping the tap coordinates repeats the edge pixels beyond the border.
       const Rgba8 p = src.At(std::clamp(i, 0, src.width() - 1), std::clamp(j, 0, src.height() - 1));
       // Colour is weighted by its alpha before summing, so clear pixels add no colour.
@@ -429,6 +566,51 @@
       }
 }
 
+TEST(DrawTransformed, BicubicPlaneInteriorMatchesAPlainSampler) {
+  const Plane src = RandomPlane(43, 31, 21);
+  const Affine2D transforms[] = {
+      Affine2D::Scaling(0.86, 0.86).Then(RotationAbout(-5, {20, 15})),
+      Affine2D::Scaling(1.9, 1.6).Then(RotationAbout(37, {30, 25})),
+      Affine2D{1, 0.35, 3, -0.2, 0.9, 6},  // shear
+      Affine2D::Translation(0.3, -0.7),
+      Affine2D::Scaling(-1.2, 1.1).Then(RotationAbout(-120, {0, 0})),
+  };
+  // At full opacity and full coverage a blend is the sample itself, so both modes must match.
+  for (DrawMode mode : {DrawMode::kCopy, DrawMode::kBlend})
+    for (int k = 0; k < int(std::size(transforms)); ++k) {
+      SCOPED_TRACE(::testing::Message() << "transform " << k << " mode " << int(mode));
+      const Affine2D m = transforms[k].Then(Affine2D::Translation(45, 40));
+      Plane dest = RandomPlane(131, 117, 5);
+      DrawOptions o;
+      o.sampling = Sampling::kBicubic;
+      o.mode = mode;
+      ASSERT_TRUE(DrawTransformed(dest, IntRect{0, 0, 131, 117}, src, m, o).ok());
+      const Affine2D inv = *m.Inverted();
+      int inside = 0;
+      for (int y = 0; y < 117; ++y)
+        for (int x = 0; x < 131; ++x) {
+          const PointF p = inv.Apply({x + 0.5, y + 0.5});
+          // The margin keeps every tap inside the source and the pixel fully covered.
+          if (p.x < 2.5 || p.y < 2.5 || p.x > 43 - 2.5 || p.y > 31 - 2.5) continue;
+          ++inside;
+          ASSERT_NEAR(dest.At(x, y), TestBicubicSample(src, p.x, p.y), 1) << x << "," << y;
+        }
+      EXPECT_GT(inside, 200);
+    }
+}
+
+TEST(DrawTransformed, RefusesSingularMatricesAndEmptyPlanes) {
+  const Plane src = RandomPlane(4, 4, 1);
+  Plane dest, empty;
+  ASSERT_TRUE(dest.Create(4, 4).ok());
+  EXPECT_FALSE(DrawTransformed(dest, IntRect{0, 0, 4, 4}, src, Affine2D::Scaling(0, 1)).ok());
+  EXPECT_FALSE(DrawTransformed(dest, IntRect{0, 0, 4, 4}, src, Affine2D::Translation(INFINITY, 0)).ok());
+  EXPECT_FALSE(DrawTransformed(dest, IntRect{0, 0, 4, 4}, empty, Affine2D::Identity()).ok());
+  EXPECT_FALSE(DrawTransformed(empty, IntRect{0, 0, 4, 4}, src, Affine2D::Identity()).ok());
+  EXPECT_FALSE(TransformPlane(src, Affine2D::Scaling(1, 0)).ok());
+  EXPECT_FALSE(TransformPlane(src, Affine2D::Scaling(1e9, 1e9)).ok()) << "too large a result";
+}
+
 TEST(DrawTransformed, RefusesSingularMatricesAndEmptyBuffers) {
   Image src = RandomImage(4, 4, 1), dest, empty;
   ASSERT_TRUE(dest.Create(4, 4).ok());
@@ -467,6 +649,13 @@
     // The region reaches past the 33 x 21 destination on every side, so the drawing must clip to
     // the buffer.
     ASSERT_TRUE(DrawTransformed(dest, IntRect{-5, -5, 40, 30}, src, m, o).ok());
+    // A uniform plane of 90 drawn the same way onto zeros never exceeds 90 by more than a level.
+    Plane mask, drawn;
+    ASSERT_TRUE(mask.Create(7, 5, 90).ok());
+    ASSERT_TRUE(drawn.Create(33, 21).ok());
+    ASSERT_TRUE(DrawTransformed(drawn, IntRect{-5, -5, 40, 30}, mask, m, o).ok());
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 33; ++x) ASSERT_LE(drawn.At(x, y), 91) << x << "," << y;
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 33; ++x) {
         const Rgba8 p = dest.At(x, y);
@@ -552,6 +741,14 @@
       ASSERT_TRUE(r.ok()) << c.what;
       EXPECT_EQ(r->bounds, whole->bounds) << c.what;
       EXPECT_LE(MaxDifference(r->image, whole->image), 1) << c.what << " in bands of " << band;
+      // A plane of the same size, with 255 outside it, is held to the same tolerance.
+      const Plane mask = RandomPlane(61, 47, 5);
+      Result<PlacedPlane> wholeMask = TransformPlane(mask, c.m, c.sampling, 255, oneBand);
+      Result<PlacedPlane> bandedMask = TransformPlane(mask, c.m, c.sampling, 255, banded);
+      ASSERT_TRUE(wholeMask.ok() && bandedMask.ok()) << c.what;
+      EXPECT_EQ(bandedMask->bounds, wholeMask->bounds) << c.what;
+      EXPECT_LE(MaxDifference(bandedMask->plane, wholeMask->plane), 1)
+          << c.what << ", plane in bands of " << band;
     }
   }
   Plane plane = RandomPlane(40, 30, 9);
